The ledger query tests never show that the building condition has any effect. The one query that sets a building also sets a matching site and unit, so it would pass if the building were ignored. The list of buildings offered for choice is not checked at all. Cover the building condition for direct deliveries, requisitions and transfers out, and check the offered list, so that a regression there is noticed.

The direct-delivery case sets the site to 三号楼, the building to "3#" and the unit to U1, then expects two rows: the delivery and the total. Every one of those values matches the delivery. If `conditions` dropped the building from its filter, the site and the unit would still select the same delivery and the count would still be 2. The assertion therefore says nothing about `building`. The unit is better covered, because it also gets a value that must not match. The choice lists have a similar gap: the three sites are compared by value and in order, but `buildings()` is not compared next to them.

For the direct delivery, I want the building to be the only condition that fails. I try "1#" and "3" while the site still matches and before the unit is set, and each must leave one row, the total. "1#" is a real building in these books, used by other issues, so it is a stronger probe than an invented name. "3" is only the beginning of "3#". `LedgerQuery` documents that its conditions are compared whole, so a prefix match would be a fault, and this value would reveal it. With a query that ignores the building, the present check on "3#" still passes with 2 rows, whereas the new check on "1#" would get 2 rows instead of 1 and fail.

Row counts alone are too weak for requisitions, because a wrong set of lines can have the right size. There I compare the text from `shown`, including the totals. Building "3#" must give only C1001, with 4.00 in quantity and 8.00 in amount. Building "1#" must give L6 and L8. Under first in first out, L6 is three layer rows worth 50.00, 60.00 and 12.80, and L8 adds 9.90, which makes 132.70. Under moving average, L6 is one row of 124.30 and the total is 134.20. The quantity is 25.00 in both modes. This also shows that the filter keeps all the layers of an issue together. Transfers out need only row counts, since "1#" should find one line and "3#" should find none.

The expected building list is "1#" then "3#", each once, although several issues share "1#". The order follows the site list, where 三号楼 precedes 二号楼. That is the order of the stored text and not of the vouchers, so `buildings()` probably sorts in the same way. A waiting issue without a building should add no blank entry, just as the site list has none.

I leave out the building condition on receipts. The query is documented to skip a field that a kind does not carry, but that is a separate rule from the matching I want to pin down here. The existing helpers are enough for all of this, and because the new test uses the same parameterized fixture, it runs under both costing methods. The production code needs no change.

@@ -290,6 +290,12 @@
 
     Conditions direct = march(LedgerQuery::Direct);
     direct.site = QStringLiteral("三号楼");
+    // The delivery's issue names building 3#. Another building, or only the start of its name,
+    // leaves only the total row.
+    for (const char *building : {"1#", "3"}) {
+        direct.building = QString::fromUtf8(building);
+        EXPECT_EQ(query().conditions(direct).table.rowCount(), 1) << building;
+    }
     direct.building = QStringLiteral("3#");
     direct.unit = QStringLiteral("U1");
     // The direct row and its total match U1. U2 leaves only the total row.
@@ -440,6 +446,34 @@
                                             QStringLiteral("二号楼")}));
 }
 
+TEST_P(LedgerQueryTest, EachBuildingOfferedFindsItsIssues)
+{
+    // Several issues name 1#, which is offered once.
+    EXPECT_EQ(query().buildings(), (QStringList{QStringLiteral("1#"), QStringLiteral("3#")}));
+
+    Conditions c = march(LedgerQuery::Requisition);
+    c.building = QStringLiteral("3#");
+    EXPECT_EQ(shown(query().conditions(c)), "未记帐 C1001 领料出库 2.00 4.00 8.00 一工区\n"
+                                            "合计： 4.00 8.00");
+    // L6 and L8: 122.80 + 9.90 by layers, 124.30 + 9.90 at the moving average.
+    c.building = QStringLiteral("1#");
+    EXPECT_EQ(shown(query().conditions(c)),
+              fifo() ? "已记帐 L6 领料出库 5.00 10.00 50.00 一工区\n"
+                       "已记帐 L6 领料出库 6.00 10.00 60.00 一工区\n"
+                       "已记帐 L6 领料出库 6.40 2.00 12.80 一工区\n"
+                       "已记帐 L8 领料出库 3.30 3.00 9.90 二工区\n"
+                       "合计： 25.00 132.70"
+                     : "已记帐 L6 领料出库 5.65 22.00 124.30 一工区\n"
+                       "已记帐 L8 领料出库 3.30 3.00 9.90 二工区\n"
+                       "合计： 25.00 134.20");
+
+    // The one transfer out is for 1#.
+    c.kind = LedgerQuery::TransferOut;
+    EXPECT_EQ(query().conditions(c).table.rowCount(), 2);
+    c.building = QStringLiteral("3#");
+    EXPECT_EQ(query().conditions(c).table.rowCount(), 1);
+}
+
 // Every test runs under both costing methods, named after each.
 INSTANTIATE_TEST_SUITE_P(Modes, LedgerQueryTest,
                          ::testing::Values(CostEngine::FirstInFirstOut, CostEngine::MovingAverage),
